The two sweep tests for RoundOneDecimal and DisplayNumber spend much of their time on their own reference side. Each sample is printed through printf twice, once per sign, although both signs share the same digits. The one-decimal reference also goes through strings, a string-to-number parse and a long double power just to round seven digits. The sample lists are grown piecemeal as well.

Please make the reference work of these sweeps cheaper. They must still check the same floats in both signs against the same expected values, stop at the first mismatch and print the failing float exactly.

The expensive part of these tests is the pair of sweeps, because everything in their loops is multiplied by the number of samples. The one-decimal sweep takes five starts with 20000 consecutive floats each, plus a geometric run of roughly 59,000 values, so it has about 159,000 samples. It calls PrintedRoundOneDecimal for x and again for -x, which makes about 318,000 reference readings. The display sweep has seven starts, hence 140,000 floats before its own geometric run, and it also prints twice per sample.

The second reading in each pair gives no new information. PrintedRoundOneDecimal applies std::fabs before it prints, so x and -x go through the same digits, the same power and the same rounding. The argument's sign matters only in the final return, where a non-zero result is negated. The display loop is similar: for a value above zero, "%.7g" of -x is the text of x with a minus sign in front.

The work inside one reading is also heavier than it needs to be. The function collects the seven printed digits into a std::string. It then either parses that string with std::stold and multiplies by std::pow in long double, or cuts a substring, parses that, and looks at the next character to decide the rounding. All of this handles a number of at most 9999999, which fits easily in a std::int32_t.

I want to keep printf as the source of the digits. The reference is valuable because it reads the decimal independently of RoundOneDecimal. Replacing the print with arithmetic on the float would be faster still, but it would probably drift towards the approach of the function under test and could share its mistakes. So the print stays, and only the handling of its output becomes cheaper.

The digits can be accumulated as an integer while the loop walks the printed text, and the power is still read from the exponent. When power is -1 or above, the tenths count is the digits multiplied by ten, power + 1 times. Multiplying in a short loop keeps the value a whole number at each step. In this sweep the magnitudes stay below 1e12, so the count stays below about 1e13, which long double holds exactly.

When power is below -1, some of the seven digits lie below the tenths, and their number is -power - 1. Rounding on the first dropped digit, with five or more going up, is the same as adding half of the corresponding power of ten and dividing as integers. Because the function works on a magnitude, rounding half up there is rounding halves away from zero, which is the rule that the header states for RoundOneDecimal.

Take 311.26f. It prints as 3.112600e+02, so the digits are 3112600 and power is -4. The present lines keep four digits, parse "3112", see a dropped '6' and reach 3113 tenths. The new lines drop three digits, compute 3112600 + 500 = 3113100, divide by 1000 and also get 3113. Both give 311.3 after the division by 10.0, and since the dividend is the same whole number, the double is the same too.

The small values need care, because there the number of dropped digits reaches or passes seven. For 0.04f the text is 4.000000e-02, so power is -8 and all seven digits are dropped. The present lines look at the '4' and give 0, while the new lines compute 9000000 / 10000000, which is also 0. For 0.05f the sum is 10000000 and the result is one tenth. With more than seven dropped digits the magnitude is below 0.01, so the count must stay at its initial 0, and the table of powers must not be indexed past its end. Zero itself prints as 0.000000e+00, drops five digits and yields 0.

With the sign gone from the helper, its parameter should say so, and I will call it magnitude. That is safe for its use in the sweep, because the starts are zero or positive and nextafter moves upwards from them, while the geometric run starts at 1e-6. The loop can then compare RoundOneDecimal(x) with the reading and RoundOneDecimal(-x) with its negation. For readings of zero the negation is -0.0, whereas the present helper returns plain 0 there. ASSERT_EQ compares doubles with ==, which treats the two zeros as equal, so the check is neither stricter nor looser.

In the display sweep I can write a minus sign into the first character of the buffer and print x right behind it. The text from the second character is the expectation for x, and the whole buffer is the expectation for -x. For the sample 0.2f the buffer holds "-0.2", so DisplayNumber(x) is compared with "0.2" and DisplayNumber(-x) with "-0.2". These are the same texts that the two separate prints produce today. Zero would be the awkward value, but this sweep starts at 1e-4 and never reaches it.

Both sweeps also gather their samples with the same pair of loops into a vector that grows by push_back. The regrowth is a small cost next to the printing, but the final size can be worked out in advance from the number of starts and the logarithm of the range. A shared helper that reserves once serves both tests and keeps the stretch length and step in one place. The logarithm may be slightly off through rounding, so I add two spare places. A wrong estimate would only cost one reallocation and could not change which samples are produced.

I considered avoiding the vector altogether by passing each sample to a callback. An ASSERT inside a lambda returns only from that lambda, so the sweep would run on after a mismatch unless each call were followed by a check for failure. Keeping plain range-for loops in the test bodies preserves the stop at the first mismatch without extra machinery. Thinning out the samples would be the easiest saving, but it would weaken the tests, so the starts, the 20000-float stretches, the 1.0007 factor and the bounds all stay as they are.

No new test case is needed, because these sweeps are themselves the check on the new arithmetic. If the integer rounding were wrong at a half, at a carry or around seven dropped digits, the reference should disagree with RoundOneDecimal somewhere in the dense stretches or the geometric run. Both signs still have their own assertion, and each one still streams the failing float in hexfloat. The only new header is initializer_list, for the list of starts that the shared helper takes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include <cmath>
@@ -155,15 +156,17 @@
 namespace {
 
 // An independent reading of the display rounding: print seven significant digits, then round the
-// printed decimal at the tenths with halves away from zero.
-double PrintedRoundOneDecimal(float value)
+// printed decimal at the tenths with halves away from zero. It takes a magnitude, zero or above:
+// the sign plays no part in the rounding, so one reading serves a float and its negative.
+double PrintedRoundOneDecimal(float magnitude)
 {
     char printed[64];
-    std::snprintf(printed, sizeof printed, "%.6e", static_cast<double>(std::fabs(value)));
-    std::string digits;
+    std::snprintf(printed, sizeof printed, "%.6e", static_cast<double>(magnitude));
+    // Seven digits fit a 32-bit integer, so the sweep needs no string work per sample.
+    std::int32_t digits = 0;
     for (const char *p = printed; *p != 'e'; ++p) {
         if (*p != '.')
-            digits += *p;
+            digits = digits * 10 + (*p - '0');
     }
     // "%.6e" prints seven digits d.dddddd, so their integer times 10^(exponent - 6) is the value.
     // For example, 311.26f prints 3.112600e+02, giving digits 3112600 and power -4.
@@ -172,65 +175,75 @@
     // With power -1 or above, the seven digits end at or before the tenths, so the tenths count is
     // exact. For example, 1234567 gives 12345670.
     if (power >= -1) {
-        tenths = std::stold(digits) * std::pow(10.0L, power + 1);
+        tenths = digits;
+        for (int i = -1; i < power; ++i)
+            tenths *= 10;
     } else {
-        // For 311.26: keep = 7 - 4 + 1 = 4, kept is "3112", and the dropped digit '6' rounds it up
-        // to 3113, which is 311.3.
-        const int keep = static_cast<int>(digits.size()) + power + 1; // digits down to the tenths
-        const std::string kept = keep > 0 ? digits.substr(0, static_cast<std::size_t>(keep)) : "0";
-        // When keep is 0 the first digit itself is dropped: 0.04 gives '4' and rounds to 0, while
-        // 0.05 gives '5' and rounds to 0.1. When keep is negative, the dropped digit is taken as
-        // '0'.
-        const char dropped = keep >= 0 && keep < static_cast<int>(digits.size()) ? digits[std::size_t(keep)] : '0';
-        tenths = std::stold(kept) + (dropped >= '5' ? 1 : 0);
-    }
-    const double result = static_cast<double>(tenths) / 10.0;
-    // The magnitude was rounded, which makes halves go away from zero. The sign comes back only on
-    // a non-zero result.
-    return value < 0 && result != 0 ? -result : result;
+        static constexpr std::int32_t powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+        // The digits below the tenths are dropped. Adding half a tenth first rounds the magnitude
+        // half up, which is away from zero. For 311.26 three digits are dropped:
+        // (3112600 + 500) / 1000 is 3113, which is 311.3.
+        const int dropped = -power - 1;
+        // With all seven dropped the first digit decides: 0.04 rounds to 0 and 0.05 to 0.1. With
+        // more than seven the magnitude is below 0.01, and the tenths stay 0.
+        if (dropped <= 7)
+            tenths = (digits + powersOfTen[dropped] / 2) / powersOfTen[dropped];
+    }
+    return static_cast<double>(tenths) / 10.0;
+}
+
+// The floats of one sweep: from each start a dense stretch of consecutive floats, then a geometric
+// run in 0.07% steps from lowest up to limit.
+std::vector<float> SweepSamples(std::initializer_list<float> starts, double lowest, double limit)
+{
+    constexpr std::size_t stretch = 20000;
+    constexpr double step = 1.0007;
+    std::vector<float> samples;
+    // Room for the whole sweep is taken once. The two spare places cover the cut-off fraction and
+    // rounding in the logarithms.
+    const auto geometric = static_cast<std::size_t>(std::log(limit / lowest) / std::log(step)) + 2;
+    samples.reserve(starts.size() * stretch + geometric);
+    for (float start : starts) {
+        float x = start;
+        for (std::size_t i = 0; i < stretch; ++i, x = std::nextafter(x, 1e30f))
+            samples.push_back(x);
+    }
+    for (double magnitude = lowest; magnitude < limit; magnitude *= step)
+        samples.push_back(static_cast<float>(magnitude));
+    return samples;
 }
 
 TEST(OneDecimal, AgreesWithThePrintedDigitsAcrossTheRange)
 {
-    // Every float of a few dense stretches (halves at the hundredths included) and a sweep of magnitudes.
-    std::vector<float> samples;
-    // Each start runs through 20000 consecutive floats via nextafter. This covers every float in
-    // those stretches, including halves at the hundredths.
-    for (float start : {0.0f, 0.2f, 9.9f, 311.2f, 99999.9f}) {
-        float x = start;
-        for (int i = 0; i < 20000; ++i, x = std::nextafter(x, 1e30f))
-            samples.push_back(x);
-    }
-    // A geometric sweep in 0.07% steps over eighteen decades, roughly 59,000 samples.
-    for (double magnitude = 1e-6; magnitude < 1e12; magnitude *= 1.0007)
-        samples.push_back(static_cast<float>(magnitude));
+    // Every float of a few dense stretches (halves at the hundredths included) and a sweep of
+    // magnitudes over eighteen decades, roughly 59,000 samples.
+    const std::vector<float> samples = SweepSamples({0.0f, 0.2f, 9.9f, 311.2f, 99999.9f}, 1e-6, 1e12);
     for (float x : samples) {
         // ASSERT stops at the first mismatch, and hexfloat prints the failing float exactly.
-        ASSERT_EQ(RoundOneDecimal(x), PrintedRoundOneDecimal(x)) << std::hexfloat << x;
-        ASSERT_EQ(RoundOneDecimal(-x), PrintedRoundOneDecimal(-x)) << std::hexfloat << -x;
+        // The samples are zero or above, so one reading serves both signs. A reading of zero is
+        // negated to -0.0, which compares equal to 0.0.
+        const double expected = PrintedRoundOneDecimal(x);
+        ASSERT_EQ(RoundOneDecimal(x), expected) << std::hexfloat << x;
+        ASSERT_EQ(RoundOneDecimal(-x), -expected) << std::hexfloat << -x;
     }
 }
 
 TEST(DisplayNumber, AgreesWithSevenPrintedDigitsAcrossTheRange)
 {
     // Where printf's "%.7g" writes plainly (10^-4 up to 10^7) it gives the launch display's text.
-    std::vector<float> samples;
-    // The 8388000 stretch crosses 2^23, where the float spacing grows from 0.5 to 1.
-    for (float start : {1e-4f, 0.0999f, 0.2f, 9.9f, 311.2f, 99999.9f, 8388000.0f}) {
-        float x = start;
-        for (int i = 0; i < 20000; ++i, x = std::nextafter(x, 1e30f))
-            samples.push_back(x);
-    }
-    // The bounds stay inside the range where "%.7g" writes without an exponent, so printf's text
-    // is a fair reference.
-    for (double magnitude = 1e-4; magnitude < 1e7; magnitude *= 1.0007)
-        samples.push_back(static_cast<float>(magnitude));
+    // The 8388000 stretch crosses 2^23, where the float spacing grows from 0.5 to 1. The bounds
+    // stay inside the range where "%.7g" writes without an exponent, so printf's text is a fair
+    // reference.
+    const std::vector<float> samples =
+        SweepSamples({1e-4f, 0.0999f, 0.2f, 9.9f, 311.2f, 99999.9f, 8388000.0f}, 1e-4, 1e7);
     char printed[64];
     for (float x : samples) {
-        for (float value : {x, -x}) {
-            std::snprintf(printed, sizeof printed, "%.7g", static_cast<double>(value));
-            ASSERT_EQ(DisplayNumber(value), printed) << std::hexfloat << value;
-        }
+        // The samples are above zero, so the text of -x is the text of x behind a minus sign. One
+        // print gives both: the whole buffer for -x, and the part after the sign for x.
+        printed[0] = '-';
+        std::snprintf(printed + 1, sizeof printed - 1, "%.7g", static_cast<double>(x));
+        ASSERT_EQ(DisplayNumber(x), printed + 1) << std::hexfloat << x;
+        ASSERT_EQ(DisplayNumber(-x), printed) << std::hexfloat << -x;
     }
 }
 
